The archive fuzz target exercises lookups of names that the mounted archives list, but no lookup of one they lack. After a successful mount, also look up hashes just outside the directory's range, or any hash if it is empty, and require a clean "missing" result, because boundary lookups are where a search overruns.

After a successful mount, FuzzArchive goes from its load loop, which ends with std::free(buffer.data), straight to UnmountArchiveSet. The comment on kMaxLoads speaks of entries loaded per input, so the hashes tried there are probably all taken from set.directory. A lookup that finds nothing is therefore not exercised, although the contract of the load functions covers it: an unknown name gives LoadStatus::Missing and the buffer holds {0, null}. A search over a sorted table most easily goes wrong past its last record or in an empty table, where careless code reads a record that does not exist.

I want to probe exactly those places. ArchiveSet::directory is documented as sorted by nameHash, so front().nameHash - 1 and back().nameHash + 1 are certain to be absent and need no scan to confirm it. A fixed or random hash would be a weaker choice, because an input can list any 32-bit value and the check could then fail on a correct program. Probing the gaps between records would cost more lookups, while the two ends already cover the boundary cases.

The arithmetic must not wrap. If the first hash is 0 there is nothing below it, and if the last is 0xffffffff there is nothing above it, so each probe is skipped in that case. An empty directory has neither end, and any hash is absent from it, so 0 serves. The probes have to run before UnmountArchiveSet, while the set is still mounted. They allocate nothing that needs freeing as long as the checks hold, and FuzzCheck stops the run otherwise.

For a directory with hashes 0x10 and 0x20, the present code unmounts after the loop without trying any neighbouring hash. With the probes, 0x0f and 0x21 are looked up first, and both must give Missing with a null, zero-sized buffer. For a directory holding only hash 0, just 1 is tried. Archives covering these two cases and an empty directory would be useful corpus inputs, provided that mounting accepts an archive without entries, which still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kMaxLoads = 256;  // entries loaded per input, to keep runs short
+
+// Looks up a hash that the directory of set does not hold.
+void CheckMissing(const ArchiveSet& set, uint32_t nameHash) {
+  AssetBuffer buffer;
+  LoadStatus status = LoadArchiveEntryByHash(set, nameHash, &buffer);
+  FuzzCheck(status == LoadStatus::Missing, "a hash outside the directory is missing");
+  FuzzCheck(buffer.data == nullptr && buffer.size == 0, "a missing entry leaves the buffer empty");
+}
 
 }  // namespace
 
@@ -52,6 +60,15 @@
     }
     std::free(buffer.data);
   }
+  // The directory is sorted, so the hashes next to its two ends are not in it.
+  if (set.directory.empty()) {
+    CheckMissing(set, 0);
+  } else {
+    uint32_t first = set.directory.front().nameHash;
+    uint32_t last = set.directory.back().nameHash;
+    if (first > 0) CheckMissing(set, first - 1);
+    if (last < 0xffffffffu) CheckMissing(set, last + 1);
+  }
   UnmountArchiveSet(&set);
   return 0;
 }
